When the link between two running instances fails for a system reason, such as no free file descriptors, nothing says so. The object just does not listen, isAnswering() or send() answers false, and poll() carries on, exactly as if no other instance existed. A signal arriving during connect, accept, receive or send is also taken for a failure and can lose the command.

Please have unexpected system errors written to the debug output with their reason, without repeating the same line every frame. Interrupted calls should carry on. The ordinary outcomes, a name already taken or nobody listening, should stay silent, and return values should keep their meaning.

The link has two ordinary negative outcomes. A constructor may find the name already bound, which means another process is the listener, and a static call may find that nobody listens. The present code treats every other failure exactly like these two. In the constructor, a failed socket(), bind() or listen() leads to a bare return, and in connectTo() a failed socket() or connect() leads to -1. Nothing distinguishes a descriptor shortage from a normal first start.

That matters because the callers act on the answer. Win32_Windows.cpp asks isAnswering() before it treats another instance as present, and it passes on the result of send() for kRaise while ignoring it for kRestore. If the answer is false for the wrong reason, the player probably gets a second window instead of the first one coming forward, and there is no trace of why.

There is a second weakness besides the silence. connect() on a blocking stream socket can wait when the listener's queue is full, and the queue here is only 4 long. If a signal handler without restart runs during that wait, connect() fails with EINTR. connectTo() then closes the socket and reports no instance, although one is running and merely slow to accept.

The same confusion exists on the receiving side. In poll(), recv() keeps the connection only for EAGAIN or EWOULDBLOCK, so EINTR would fall through to close(s) and drop the command. These sockets are non-blocking, so an interruption there is unlikely, but the code would still handle it wrongly. ::send() has the same gap, because any result other than 1 counts as not sent.

For the interruptions I want one small template, uninterrupted(), which repeats a call while it fails with EINTR and leaves errno alone otherwise. Four places need it: connect(), accept4(), recv() and ::send(). Repeating connect() is safe for this socket family on Linux, because an interrupted wait leaves the socket unconnected rather than connecting in the background. The readiness check in poll() does not need the helper: its timeout is 0 and it runs again on the next frame, so EINTR there can simply return quietly.

For the messages, OutputDebugStringA() is the natural channel. It is already reachable through the profile headers, it writes to standard error only while debug output is on, and it needs no window. Throwing from the constructor is the obvious alternative, but a game that cannot listen for a second start should still run, and isListening() already tells a caller that the object has no listener. Writing directly to standard error would bother players who have not asked for diagnostics.

Repetition needs care because poll() runs every frame. When accept4() fails for lack of descriptors, the connection stays queued and the listener stays readable, so the next frame fails in the same way. An unconditional message would flood the output. report() therefore remembers the last line it wrote on the thread and drops an equal one. The cost is that the same failure after a recovery stays quiet unless a different line has come between, which I accept for a diagnostic.

I could remember the last error in the object instead, which would be more precise per link. That needs a new member and therefore a header change, and it would not help the static functions, which have no object. A remembered line inside the helper covers both kinds of caller. Comparing the whole text rather than only the error number also means that two different steps failing with the same error each get their own line.

The expected outcomes have to stay quiet, so the filters must be exact. In the constructor, EADDRINUSE from bind() is the normal sign that another holder exists and is not reported. In connectTo(), ECONNREFUSED is the answer for an abstract name that nobody listens on, so it is not reported either. The accept loop ends normally with EAGAIN or EWOULDBLOCK, and a recv() result of 0 is what isAnswering() causes by connecting and closing. None of these produces a line. A peer that sameUser() rejects also stays silent, since that is a decision of the link and not a failed system call.

errno is easy to lose here. close() may overwrite it, so connectTo(), the constructor and send() each copy it before closing the socket. The overload of report() that takes a class name receives the error as a plain int, so formatting the class name cannot disturb it. The class name goes through o_printable(), which accepts a string_view without needing a terminator and keeps control bytes out of the terminal.

Take a second start whose process has used up its descriptors, asking for the class "Game". Under the present lines socket() gives -1, connectTo() returns -1 and isAnswering() answers false with no output. Under the new lines the answer is still false, but with debug output on the line reads: Instance link: cannot create a client socket for window class "Game": Too many open files. The last part is the system's text for EMFILE and may vary with the C library.

Now take a listener with a full queue and a signal that interrupts the waiting client once. Today connect() returns -1 with EINTR, the socket is closed and send() answers false, so the raise request is gone. With the retry, connect() is called again on the same socket, waits for room in the queue and succeeds once the listener accepts. The byte is then sent and send() answers true. If the listener has gone away in the meantime, the repeated call is refused and the quiet false remains correct.

The rest of the flow in poll() should hold still. Accepted sockets of the same user still join ready and are read at once, connections without a byte still go to waiting, and each served socket is still closed. An error from recv() other than the two waiting ones still closes the connection without a command, and now also gives its reason. A failed accept4() still ends the loop for this frame, leaving whatever is queued to the next one.

A test should pin down both the quiet paths and the noisy ones. With debug output on, two links on one class, a probe of an unused class and a normal send should write nothing. With the descriptor limit lowered so that socket() fails, one probe should answer false and write one line, and an identical probe straight after should write no second one. For the interruption, a handler installed without SA_RESTART and a client blocked on a full queue would show that the command still arrives. That last test depends on timing, so I would keep it apart from the others.

@@ -3,13 +3,16 @@
  * socket. Both ends derive the socket name through addressOf, so they meet only if class and
  * profile folder agree. The listening object does its work in poll(), which accepts connections,
  * reads a byte from each, closes it and then calls the handler. The static calls need no object:
- * each opens a short-lived connection of its own.
+ * each opens a short-lived connection of its own. Unexpected system errors go to the debug output;
+ * a name already taken and a class nobody listens for are ordinary answers and stay silent.
  */
 #include "Win32_InstanceLink.h"
 
 #include "Win32_ProfileStore.h"
+#include "windows.h"
 
 #include "O_Compat.h"
+#include "O_String.h"
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +26,39 @@
 #include <cstring>
 
 namespace {
+// Writes to the debug output which step failed and why. poll() can meet the same failure every frame, so a line
+// equal to the last one written on this thread is dropped.
+void report(const char* what, int error)
+{
+    thread_local std::string previous;
+    std::string line = O_STR("Instance link: %s: %s\n", what, std::strerror(error));
+    if (line != previous) {
+        OutputDebugStringA(line.c_str());
+        previous = std::move(line);
+    }
+}
+
+void report(const char* what, std::string_view className, int error)
+{
+    report(O_STR("%s for window class \"%s\"", what, o_printable(className).c_str()), error);
+}
+
+// Whether a non-blocking call failed only because nothing is there yet.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // An abstract socket name (leading NUL): nothing on disk to go stale when a process dies. Named after the user,
 // the class and the profile folder the instance keeps its settings in, so that programs run with a profile of
 // their own (tests) do not meet.
@@ -68,9 +104,20 @@
     const sockaddr_un address = addressOf(className, length);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
+        report("cannot create a client socket", className, errno);
         return -1;
     }
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !sameUser(s)) {
+    // While the listener's queue is full connect waits, and a signal may end that wait unconnected.
+    if (uninterrupted([&] { return connect(s, reinterpret_cast<const sockaddr*>(&address), length); }) != 0) {
+        const int error = errno; // before close can change it
+        close(s);
+        // A refusal only says that nobody listens.
+        if (error != ECONNREFUSED) {
+            report("cannot connect to the other instance", className, error);
+        }
+        return -1;
+    }
+    if (!sameUser(s)) {
         close(s);
         return -1;
     }
@@ -87,10 +134,17 @@
     // instead of stalling the frame.
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        return;
-    }
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(s, 4) != 0) {
-        close(s);
+        report("cannot create the listening socket", className, errno);
+        return;
+    }
+    const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (!bound || listen(s, 4) != 0) {
+        const int error = errno; // before close can change it
+        close(s);
+        // A name in use only says that there is a listener already.
+        if (bound || error != EADDRINUSE) {
+            report(bound ? "cannot listen" : "cannot bind the listening socket", className, error);
+        }
         return;
     }
     m_listener = s;
@@ -118,7 +172,12 @@
     for (const int s : m_pending) {
         m_watched.push_back({s, POLLIN, 0});
     }
-    if (::poll(m_watched.data(), static_cast<nfds_t>(m_watched.size()), 0) <= 0) {
+    const int events = ::poll(m_watched.data(), static_cast<nfds_t>(m_watched.size()), 0);
+    if (events <= 0) {
+        // A signal only puts the check off to the next frame.
+        if (events < 0 && errno != EINTR) {
+            report("cannot check for waiting connections", errno);
+        }
         return;
     }
     std::vector<int> ready;
@@ -137,26 +196,35 @@
     }
     if (m_watched[0].revents & POLLIN) {
         // A second instance sends its command right after connecting: try it at once.
-        for (int s; (s = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        const auto accept = [this] { return accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); };
+        int s = -1;
+        while ((s = uninterrupted(accept)) >= 0) {
             if (sameUser(s)) {
                 ready.push_back(s);
             } else {
                 close(s);
             }
         }
+        // An empty queue is the normal end of the loop. After any other error the rest waits for the next poll.
+        if (const int error = errno; !wouldBlock(error)) {
+            report("cannot accept a connection", error);
+        }
     }
     std::vector<char> commands;
     for (const int s : ready) {
         char command = 0;
-        const ssize_t n = recv(s, &command, 1, 0);
+        const ssize_t n = uninterrupted([&] { return recv(s, &command, 1, 0); });
+        const int error = n < 0 ? errno : 0;
         // No byte yet keeps the connection for a later poll. End of stream (n == 0), as
-        // isAnswering() causes, or another error closes it without a command.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // isAnswering() causes, closes it without a command; so does another error, which is reported.
+        if (wouldBlock(error)) {
             waiting.push_back(s);
             continue;
         }
         if (n == 1) {
             commands.push_back(command);
+        } else if (n < 0) {
+            report("cannot receive a command", error);
         }
         close(s);
     }
@@ -188,7 +256,11 @@
     }
     // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE. True means the
     // byte was queued, not that the handler has run.
-    const bool sent = ::send(s, &command, 1, MSG_NOSIGNAL) == 1;
+    const bool sent = uninterrupted([&] { return ::send(s, &command, 1, MSG_NOSIGNAL); }) == 1;
+    const int error = errno; // before close can change it
     close(s);
+    if (!sent) {
+        report("cannot send a command", className, error);
+    }
     return sent;
 }
